The text form tests leave parts of the contract unchecked. A device is only checked by parsing back what to_text writes, so a "gpu:+7" spelling would go unnoticed. The names to_text gives rebuild strategies are never checked directly, nor is the order of the shared name tables for distance functions, delete methods, devices, and rebuild and retrain strategies. Refused delete methods and compaction strategies are checked for their message but not for InvalidValue. Please cover these points, with a few more near-miss texts for each option except distance, and keep today's checks as strict as they are.

The tests for accepted texts mostly prove that two functions agree with each other. For devices, the loop takes a ModelDevice, runs it through to_text and then parse_device, and compares the result with the starting value. That is a useful property, but it says nothing about the text in between. If both sides drift together, or if one side is lenient, the check still passes.

The device case shows this best, because parse_device really is lenient: "gpu:+3" and "gpu:007" are both accepted. Suppose to_text wrote ModelDevice::gpu(7) as "gpu:+7". Under the present lines, parse_device returns gpu(7) for that text, the comparison holds, and the test passes. The header promises "gpu:<n>", so the written text needs to be compared with a literal and not only parsed again.

The table of device texts is the natural place for that. Today each row holds an input text and the ModelDevice it should give, or std::nullopt for a refusal. I give accepted rows a third value, the text that to_text must write for the parsed device. For "gpu:+3" the present lines check only that the result equals gpu(3); the new lines also require "gpu:3". For "gpu:007" they require "gpu:7". This pins down that the optional sign and the leading zeros are accepted on input but never written.

I give the third member a default, so the rows for refused texts stay as short as they are. Only the accepted branch of the loop reads it. If someone adds an accepted row and forgets the written text, the comparison is made against an empty string and fails, which is the right way round for an omission.

The second gap is the name tables. The header says that position i of each table names the variant numbered i, and that the YAML and JSON readers and the meta.json writer take their names from there as well. The static assertions beside most of the tables compare sizes only, so two swapped names would still compile. The present tests never mention the tables, although a wrong order there would probably reach configuration files as well as these functions.

For distance functions, delete methods and retrain strategies, one small function template can walk the table. It turns each index into the enumerator, requires to_text to give the name at that index, parses that same text and compares the result with the enumerator. This replaces the two loops that list enumerators by hand and the single has_value check on "oid_to_bucket". That last one is currently weaker than its neighbours, since it never looks at the parsed value.

I do not want the tables to become the only source of the expected texts, though. If to_text reads its names from the same table, as it probably does, comparing the two cannot catch a misspelled name. So the literal comparisons for "l2", "dot", "oid_to_bucket" and "from_scratch" stay, and I add the missing one for "no_retrain". The literals fix the spelling, and the walk over the table fixes the order and the way back.

Rebuild strategies need separate treatment, because the header declares no parser for them alone. They are read only as the second half of a compaction text. The existing compaction loop already has each full text next to its RebuildStrategy, so I check there that to_text of the rebuild strategy equals the table entry at its number, and that the compaction name, a colon and that text make up the whole string. After the loop I compare the number of rows with the size of kRebuildStrategyNames, so a new name in that table cannot slip past the list.

Devices do not fit the table walk either, because ModelDevice is a struct with a kind and a number. Two direct comparisons are enough: the cpu device's text equals the first entry of kModelDeviceNames, and the text of gpu(7) is the second entry followed by ":7".

The third gap concerns refusals. The distance, retrain and device checks look at both the kind and the message, while the delete-method and compaction checks look only at the message. That matters because Error::message() returns the detail alone for every kind outside the IndexError family. For "OID_TO_BUCKET", an error of kind Internal with the detail "Unknown delete method: OID_TO_BUCKET" would satisfy the present lines. Under the new lines it fails on the kind.

The cause of that gap is that the same three checks are written out separately for each option, and two of the copies are incomplete. I could add the missing line in both places, but the next option could repeat the omission. A shared function that takes a Result, the input text and the expected message checks the refusal, the kind and the message together, and it prints the input text on any failure. It can be a template over T, because Result<T> is an alias of std::expected<T, Error> and T can be deduced from the argument.

One detail of moving assertions into functions deserves attention. ASSERT_FALSE returns only from the function it stands in, so after a failure inside the helper the calling test carries on with its next text. That is safe here, because the caller never touches the error itself, and it even reports several wrong texts in one run. The ASSERT_TRUE in the table walk likewise protects the dereference that follows it.

With the shared check in place, further near-misses cost little. For delete methods I add a text cut short by one letter and one with a trailing space. For compaction I add a leading space, a doubled colon and "bentley_saxe:no_retrain", and for retraining I add "no_rebuild", since those two names are easy to confuse. For devices I add "cpu:0" and "gpu:0x1" as refusals. I also add "gpu:000" and the largest 64-bit value with two leading zeros as accepted texts, because the limit applies to the value and not to the count of digits. All of these follow from the exact matching and the grammar stated in the header.

The file also uses std::optional and std::pair without including their headers directly, and the new code adds std::array, std::string_view and std::size_t. I include what is used, so that the test does not depend on what the project headers happen to bring in. The opening comment has to mention the name tables, and it should say that a rebuild strategy parses back only as part of its compaction text. No library behaviour changes, so every new expectation has to hold for the program as it stands.

@@ -1,29 +1,53 @@
 /*
  * Checks the text forms that parse_* and to_text use for distance functions, delete methods,
- * compaction and retrain strategies and devices. Each value written by to_text must parse back to
- * itself. Matching is exact and case-sensitive with no trimming, and each refusal carries
- * InvalidValue and a fixed message.
+ * compaction and retrain strategies and devices, and that the name tables of these types hold the
+ * same texts in variant order. Each value written by to_text must parse back to itself, a rebuild
+ * strategy as part of its compaction text. Matching is exact and case-sensitive with no trimming,
+ * and each refusal carries InvalidValue and a fixed message.
  */
 #include "quillmere/text_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
 
+// Walks a whole name table: to_text must give the variant numbered i the name at position i, and
+// parse must turn that text back into the variant.
+template <class Enum, std::size_t N, class Parse>
+void expect_names_round_trip(const std::array<std::string_view, N>& names, Parse parse) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto v = static_cast<Enum>(i);
+    const std::string text = to_text(v);
+    EXPECT_EQ(text, names[i]);
+    auto back = parse(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, v);
+  }
+}
+
+// A refusal of `text` must carry InvalidValue and exactly `message`.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& text, const std::string& message) {
+  ASSERT_FALSE(result.has_value()) << text;
+  EXPECT_EQ(result.error().kind, ErrorKind::InvalidValue) << text;
+  EXPECT_EQ(result.error().message(), message) << text;
+}
+
 TEST(TextForms, AcceptedTextsRoundTrip) {
-  for (auto d : {DistanceFn::l2, DistanceFn::dot}) {
-    auto back = parse_distance_fn(to_text(d));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, d);
-  }
+  expect_names_round_trip<DistanceFn>(kDistanceFnNames, parse_distance_fn);
   EXPECT_EQ(to_text(DistanceFn::l2), "l2");
   EXPECT_EQ(to_text(DistanceFn::dot), "dot");
 
-  ASSERT_TRUE(parse_delete_method("oid_to_bucket").has_value());
+  expect_names_round_trip<DeleteMethod>(kDeleteMethodNames, parse_delete_method);
   EXPECT_EQ(to_text(DeleteMethod::oid_to_bucket), "oid_to_bucket");
 
   // Compaction text is bentley_saxe, a colon, then the rebuild strategy; to_text must give back
@@ -37,13 +61,13 @@
     ASSERT_TRUE(c.has_value()) << text;
     EXPECT_EQ(c->rebuild_strategy, rebuild);
     EXPECT_EQ(to_text(*c), text);
+    EXPECT_EQ(to_text(rebuild), kRebuildStrategyNames[static_cast<std::size_t>(rebuild)]);
+    EXPECT_EQ(std::string(kCompactionStrategyNames[0]) + ":" + to_text(rebuild), text);
   }
+  EXPECT_EQ(compaction.size(), kRebuildStrategyNames.size());
 
-  for (auto r : {RetrainStrategy::no_retrain, RetrainStrategy::from_scratch}) {
-    auto back = parse_retrain_strategy(to_text(r));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, r);
-  }
+  expect_names_round_trip<RetrainStrategy>(kRetrainStrategyNames, parse_retrain_strategy);
+  EXPECT_EQ(to_text(RetrainStrategy::no_retrain), "no_retrain");
   EXPECT_EQ(to_text(RetrainStrategy::from_scratch), "from_scratch");
 
   // gpu indices up to the largest 64-bit value must survive to_text and parse_device.
@@ -53,6 +77,9 @@
     ASSERT_TRUE(back.has_value()) << to_text(dev);
     EXPECT_EQ(*back, dev);
   }
+  // The device table names the kinds alone; a gpu's text goes on with a colon and its index.
+  EXPECT_EQ(to_text(ModelDevice::cpu()), kModelDeviceNames[0]);
+  EXPECT_EQ(to_text(ModelDevice::gpu(7)), std::string(kModelDeviceNames[1]) + ":7");
 }
 
 struct Refusal {
@@ -70,30 +97,23 @@
                                       {" l2", "Unknown distance function:  l2"},
                                       {"cosine", "Unknown distance function: cosine"}};
   for (const auto& r : distance) {
-    auto v = parse_distance_fn(r.text);
-    ASSERT_FALSE(v.has_value()) << r.text;
-    EXPECT_EQ(v.error().kind, ErrorKind::InvalidValue);
-    EXPECT_EQ(v.error().message(), r.message);
+    expect_refused(parse_distance_fn(r.text), r.text, r.message);
   }
 
-  auto del = parse_delete_method("OID_TO_BUCKET");
-  ASSERT_FALSE(del.has_value());
-  EXPECT_EQ(del.error().message(), "Unknown delete method: OID_TO_BUCKET");
+  for (std::string text : {"OID_TO_BUCKET", "oid_to_bucke", "oid_to_bucket "}) {
+    expect_refused(parse_delete_method(text), text, "Unknown delete method: " + text);
+  }
 
   // Both halves are required and compared exactly: a missing suffix, a bare rebuild name, a
-  // trailing space or a different case is refused.
+  // retrain name, a second colon, a space at either end or a different case is refused.
   for (std::string text : {"bentley_saxe:No_rebuild", "bentley_saxe", "bentley_saxe:", "no_rebuild",
-                           "bentley_saxe:no_rebuild "}) {
-    auto c = parse_compaction_strategy(text);
-    ASSERT_FALSE(c.has_value()) << text;
-    EXPECT_EQ(c.error().message(), "Unknown compaction strategy: " + text);
+                           "bentley_saxe:no_rebuild ", " bentley_saxe:no_rebuild",
+                           "bentley_saxe::no_rebuild", "bentley_saxe:no_retrain"}) {
+    expect_refused(parse_compaction_strategy(text), text, "Unknown compaction strategy: " + text);
   }
 
-  for (std::string text : {"From_scratch", "FROM_SCRATCH", "", "no_retrain\n"}) {
-    auto r = parse_retrain_strategy(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidValue);
-    EXPECT_EQ(r.error().message(), "Invalid retrain strategy");
+  for (std::string text : {"From_scratch", "FROM_SCRATCH", "", "no_retrain\n", "no_rebuild"}) {
+    expect_refused(parse_retrain_strategy(text), text, "Invalid retrain strategy");
   }
 }
 
@@ -105,13 +125,20 @@
   struct Case {
     std::string text;
     std::optional<ModelDevice> want;
+    std::string written = {};  // to_text of an accepted device: no '+', no leading zeros
   };
   const std::vector<Case> cases{
-      {"cpu", ModelDevice::cpu()},
-      {"gpu:0", ModelDevice::gpu(0)},
-      {"gpu:+3", ModelDevice::gpu(3)},
-      {"gpu:007", ModelDevice::gpu(7)},
-      {"gpu:18446744073709551615", ModelDevice::gpu(18446744073709551615ULL)},
+      {"cpu", ModelDevice::cpu(), "cpu"},
+      {"gpu:0", ModelDevice::gpu(0), "gpu:0"},
+      {"gpu:000", ModelDevice::gpu(0), "gpu:0"},
+      {"gpu:+3", ModelDevice::gpu(3), "gpu:3"},
+      {"gpu:007", ModelDevice::gpu(7), "gpu:7"},
+      {"gpu:18446744073709551615", ModelDevice::gpu(18446744073709551615ULL),
+       "gpu:18446744073709551615"},
+      {"gpu:0018446744073709551615", ModelDevice::gpu(18446744073709551615ULL),
+       "gpu:18446744073709551615"},
+      {"cpu:0", std::nullopt},
+      {"gpu:0x1", std::nullopt},
       {"gpu:18446744073709551616", std::nullopt},
       {"gpu", std::nullopt},
       {"gpu:", std::nullopt},
@@ -134,10 +161,9 @@
     if (c.want) {
       ASSERT_TRUE(d.has_value()) << c.text;
       EXPECT_EQ(*d, *c.want) << c.text;
+      EXPECT_EQ(to_text(*d), c.written) << c.text;
     } else {
-      ASSERT_FALSE(d.has_value()) << c.text;
-      EXPECT_EQ(d.error().kind, ErrorKind::InvalidValue);
-      EXPECT_EQ(d.error().message(), "Invalid device type");
+      expect_refused(d, c.text, "Invalid device type");
     }
   }
 }
